A road cell reused for another level can keep what belonged to its previous level. Until the catalogue has loaded, a cell for a level above 1 leaves its points, level number, class badge, label, picture and collected state as they were. A cell reused for level 1 looks right, but its `status` and `colected` still describe the earlier level. Once a character record is available, a drawn cell should describe its own level. What does not depend on the catalogue should appear without it, and a catalogue picture that is not available yet should leave the image empty.

The fault is in how drawing is split between `Fill` and `SetInfoItens`. `Fill` treats `CellIndex <= 1` as a special case with its own full set of assignments. For every other level it switches the button and the item image on and hands over to `SetInfoItens`. That function begins with `if (!record || !catalogue) return;`, so a missing catalogue cancels everything it would draw, although most of that does not come from the catalogue.

This matters because cells are recycled, as the comment on the level 1 branch already says. A fresh cell that skips a draw merely looks unfinished, but a reused one looks finished and is wrong. It shows another level's total, level number and badge, and its button is switched on as if the content were valid. The catalogue accessor returns nothing before the catalogue has loaded, so this state can occur in normal use.

Take a cell that last showed level 5 as collected and is now drawn for level 7, with a record at level 6 and no catalogue. Suppose the level 7 row has a `totalPoints` of 300. Under the present lines `SetInfoItens` returns at once, so the points text and the level number stay those of level 5, the class badge stays on, and `colected` stays true. The player sees level 5 in the place of level 7.

With the new lines the same cell shows "300" and "7", and the badge goes off because 7 is not in `playerClassLevels`. `colected` is read from the record's entry for level 7, and `status` follows from it through `StatusOf`. If the reward is an amount of coins, the label shows that amount. The picture path is empty, so the image draws nothing and does not keep the picture of level 5.

The level 1 case is quieter. The branch in `Fill` sets the texts and hides the reward parts, but it never assigns `colected` or `status`. A cell reused from the collected level 5 therefore has `CellIndex` 1 with `colected` true and `status` equal to `collected`. Nothing on the cell looks wrong, but both fields are public, and any reader would get the answer for a different level. The new lines give false and `locked`, which are the values a new cell starts with.

I want one drawing path for both cases, not a second list of resets. Clearing each part in the catalogue guard would remove the stale content, but the cell would be blank where it could already be right. It would also be a third place that has to know every part of the cell. Drawing level 1 through `SetInfoItens` with a single `rewarded` condition removes the copy in `Fill`, so the two cannot drift apart.

The first reward level gets a name, `kFirstRewardLevel`, with the value 2, because `Fill` and `SetInfoItens` both have to ask the same question. `CellIndex >= 2` is exactly the opposite of the present `CellIndex <= 1`, so no level changes sides. That includes the value 0 of a cell that has not been configured yet. `playerClassLevels` contains 0, so the badge test must also require `rewarded`; otherwise such a cell would show a badge that it hides today.

Not all of the drawing can move into `SetInfoItens`. The purchase code calls that function directly when the cell's `CellIndex` is the level just claimed, without going through `Fill`. On the final level `Fill` hides the objects in `_itemsToRemove` after drawing, and the click button or the item image may be among them. If `SetInfoItens` switched those two on, a claim on the final level could bring them back. They therefore stay in `Fill`, ahead of the hiding step, and a comment gives the reason.

For the label, I check what each kind of reward really needs. Beans and coins use `row.amount`, and box names come from `VNDefinitions::GetBoxDefinition`, which is a static table. The last case of the switch already writes the amount, so the two currencies can fall through to it with the same text as today. Only `avatarImage` uses the item's `Name`. Its label is empty while the catalogue is missing, which is better than the name of some other reward.

The picture has different dependencies, so I separate it from the label. `RewardPicture` returns the character's first `AvatarImage` for an avatar reward, and that works without a catalogue. Beans and coins still go through `CurrencyPicture` with `row.idItem`, and every other kind uses the item's `Sprite`. An avatar reward for a character without avatar images still falls back to that `Sprite` once there is a catalogue. When a catalogue is present, each kind of reward resolves to the same path as now.

Returning an empty path is safe here because `TrophyRoadView::SetPicture` is documented to draw nothing when neither the path nor the fallback gives a picture. The call keeps its empty fallback and the detail screen's sprite loader, so files are still read through the same loader. I skip the call on level 1, where `Fill` has switched the item image off. That also avoids looking up a catalogue item for a level without a reward.

The name label now needs both conditions: the level has a reward, and that reward is not collected. Testing `status` alone would show the label on level 1, since `status` is now `locked` there. The collected mark follows `status` on the next line, so it goes off for level 1 without a special case. The button image is coloured afterwards, probably from `status` too, and it should be checked that `locked` still gives `kButtonColours[0]`, the colour level 1 uses today.

The missing record stays as it is. `Fill` returns when `Record()` gives nothing, and its comment says that the cell keeps what it last showed. `SetInfoItens` keeps the same guard for its direct caller. Without a record there is no character whose progress could be drawn. A cell drawn before the catalogue loads also does not fill in its picture by itself; it needs another draw, as it does for any later progress.

Tests should reuse one cell, because a fresh cell hides both faults. One test draws a collected level and then level 1, and expects `colected` false, `status` `locked`, points "0", and the name, badge and collected mark hidden. Another draws a class level, removes the catalogue, draws a higher coins level, and expects that level's total, number and amount with no badge. A third redraws the final level through `SetInfoItens` alone and checks that a button and an item image listed in `_itemsToRemove` stay hidden.

@@ -2,8 +2,9 @@
  * Draws one level of a character's road in a recycled list cell and passes taps on to the detail
  * screen. ConfigureCell turns a list index into a level and loads its reward row; Fill then draws
  * from that row and from the character's record, which it fetches from the detail screen on each
- * draw. SetInfoItens covers the levels above 1. Nothing here changes the record, so a cell shows
- * later progress only once it is redrawn.
+ * draw. SetInfoItens draws the level's own parts, also after a claim; it needs the catalogue only for
+ * pictures and an avatar's name, and draws the rest without it. Nothing here changes the record, so a
+ * cell shows later progress only once it is redrawn.
  */
 #include "menus/characters/PlayerCellLayout.h"
 
@@ -26,6 +27,30 @@
 using MenuParts::PlaySound;
 using PlayerDetailParts::CurrencyPicture;
 using PlayerDetailParts::kButtonColours;
+
+namespace {
+
+// A character starts at level 1, so the road's first reward is that of level 2.
+constexpr int kFirstRewardLevel = 2;
+
+// The path of a reward's picture, or an empty one while the catalogue that names it has not loaded.
+std::string RewardPicture(const R::Row& row, const Catalogue* catalogue, const PlayerData& character) {
+    // An avatar's picture belongs to the character, so it needs no catalogue.
+    if (row.item == Itens::avatarImage && !character.AvatarImage.empty())
+        return character.AvatarImage.front();
+    if (!catalogue) return {};
+    switch (row.item) {
+        // For currencies idItem picks the picture, not an item.
+        case Itens::beans:
+            return CurrencyPicture(*catalogue, CurrenciesEnum::Beans, row.idItem);
+        case Itens::coins:
+            return CurrencyPicture(*catalogue, CurrenciesEnum::Coins, row.idItem);
+        default:
+            return catalogue->itens.GetValue(row.item).Sprite;
+    }
+}
+
+}  // namespace
 
 // ---- PlayerCellLayout
 
@@ -61,22 +86,12 @@
     // Without a detail screen, a profile or a chosen character there is no record, and the cell
     // keeps what it last showed.
     if (!record) return;
-    // Level 1 offers no reward and takes no tap. The other branch switches the button and item
-    // image back on because the same cell may be reused for a higher level.
-    if (CellIndex <= 1) {
-        if (auto* t = _PlayerPointsText.Get()) t->setText("0");
-        if (auto* b = _BadgeImage.Get()) b->gameObject().SetActive(false);
-        if (auto* b = _ClickButton.Get()) b->gameObject().SetActive(false);
-        if (auto* t = _BadgeLevelText.Get()) t->setText(std::to_string(CellIndex));
-        if (auto* t = _ItemNameText.Get()) t->gameObject().SetActive(false);
-        if (auto* i = _ItemImage.Get()) i->gameObject().SetActive(false);
-        if (auto* c = _ColectedObj.Get()) c->SetActive(false);
-        if (auto* image = _ButtonImage.Get()) image->color = kButtonColours[0];
-    } else {
-        if (auto* b = _ClickButton.Get()) b->gameObject().SetActive(true);
-        if (auto* i = _ItemImage.Get()) i->gameObject().SetActive(true);
-        SetInfoItens();
-    }
+    // Level 1 offers no reward and takes no tap. These two are switched here and not in SetInfoItens,
+    // which a claim calls alone: there they could bring back what the final level hides below.
+    const bool rewarded = CellIndex >= kFirstRewardLevel;
+    if (auto* b = _ClickButton.Get()) b->gameObject().SetActive(rewarded);
+    if (auto* i = _ItemImage.Get()) i->gameObject().SetActive(rewarded);
+    SetInfoItens();
     if (CellIndex > PlayerDetailView::kLevels - 1)
         for (auto& item : _itemsToRemove)
             if (auto* o = item.Get()) o->SetActive(false);
@@ -93,39 +108,31 @@
 
 void PlayerCellLayout::SetInfoItens() {
     auto* record = playerDetailView ? playerDetailView->Record() : nullptr;
-    const Catalogue* catalogue = Definitions();
-    if (!record || !catalogue) return;
-    colected = record->GetReward(CellIndex).Collected;
-    status = R::StatusOf(colected, record->Level, CellIndex);
+    if (!record) return;
+    // Level 1 has nothing to collect, so a cell reused for it drops the state of its last level.
+    const bool rewarded = CellIndex >= kFirstRewardLevel;
+    colected = rewarded && record->GetReward(CellIndex).Collected;
+    status = rewarded ? R::StatusOf(colected, record->Level, CellIndex) : R::CellStatus::locked;
     const auto& row = playerTrophyLevelsDef;
-    if (auto* t = _PlayerPointsText.Get()) t->setText(std::to_string(row.totalPoints));
+    if (auto* t = _PlayerPointsText.Get()) t->setText(rewarded ? std::to_string(row.totalPoints) : "0");
     if (auto* t = _BadgeLevelText.Get()) t->setText(std::to_string(CellIndex));
     const auto& classes = VNDefinitions::playerClassLevels;
-    const bool classLevel = std::find(classes.begin(), classes.end(), CellIndex) != classes.end();
+    const bool classLevel =
+        rewarded && std::find(classes.begin(), classes.end(), CellIndex) != classes.end();
     if (auto* badge = _BadgeImage.Get()) {
         badge->gameObject().SetActive(classLevel);
         auto* definitions = VNTools::Definitions();
         badge->sprite = classLevel && definitions ? definitions->GetClassSprite(row.classLevel) : nullptr;
         badge->color = badge->sprite ? Color::White() : Color::Clear();
     }
-    const auto item = catalogue->itens.GetValue(row.item);
-    std::string picture = item.Sprite, label = item.Name;
-    auto* loader = playerDetailView ? &playerDetailView->sprites() : nullptr;
+    // Amounts and box names come from the fixed tables. Only an avatar's name needs the catalogue, and
+    // that label stays empty until the catalogue has loaded.
+    const Catalogue* catalogue = Definitions();
+    std::string label;
     switch (row.item) {
-        case Itens::beans:
-        // For currencies idItem picks the picture, not an item, and the amount replaces the item's
-        // name as the label.
-        case Itens::coins:
-            picture = CurrencyPicture(
-                *catalogue, row.item == Itens::beans ? CurrenciesEnum::Beans : CurrenciesEnum::Coins,
-                row.idItem);
-            label = std::to_string(row.amount);
+        case Itens::avatarImage:
+            if (catalogue) label = catalogue->itens.GetValue(row.item).Name;
             break;
-        case Itens::avatarImage: {
-            const auto& avatars = playerDetailView->playerData.AvatarImage;
-            if (!avatars.empty()) picture = avatars.front();
-            break;
-        }
         case Itens::boxNormal:
             label = VNDefinitions::GetBoxDefinition(EnumBoxes::boxNormal).name;
             break;
@@ -139,11 +146,15 @@
             label = std::to_string(row.amount);
             break;
     }
-    TrophyRoadView::SetPicture(_ItemImage.Get(), picture, "", loader);
+    if (rewarded)
+        TrophyRoadView::SetPicture(_ItemImage.Get(),
+                                   RewardPicture(row, catalogue, playerDetailView->playerData), "",
+                                   &playerDetailView->sprites());
     if (auto* t = _ItemNameText.Get()) {
         t->setText(label);
-        // The name gives way to the collected mark; locked and collectable levels keep it.
-        t->gameObject().SetActive(status != R::CellStatus::collected);
+        // The name gives way to the collected mark; locked and collectable levels keep it, except
+        // level 1, which has no reward to name.
+        t->gameObject().SetActive(rewarded && status != R::CellStatus::collected);
     }
     if (auto* c = _ColectedObj.Get()) c->SetActive(status == R::CellStatus::collected);
     if (auto* image = _ButtonImage.Get())
